Controls that touch in a dialog's resource table do not always touch on screen. Depending on the font, neighbours such as an edit and its up-down can overlap by a pixel or show a one-pixel gap, and a control that ends at the dialog's edge can stick out past the window. Controls should meet, and stay within the dialog, wherever the table says so.

Both `px` and `py` scale dialog units by the font's base units and round with `std::lround`. The control loop calls them separately for the position and for the size, so `setGeometry` receives `px(c.x)` and `px(c.w)`, each with its own rounding error. The right edge on screen is the sum of two rounded numbers, while a neighbour that starts at that same table position gets one rounded number. The two can differ by a pixel, and the same holds vertically through `py(c.y)` and `py(c.h)`.

Take `units.cx` of 6, so that one unit is 1.5 px, and a control with `x` 41 and `w` 41. Today its left edge is 61.5 rounded to 62 and its width is also 62, so it ends at 124. A control starting at 82 begins at 123, which is an overlap of one pixel. A dialog 82 units wide is resized to 123 px, so the same control loses its last pixel column at the window's edge. With `units.cx` of 5 the error goes the other way: `x` 21 and `w` 21 give 26 + 26 = 52, while position 42 maps to 53 and leaves a gap.

The cure is to round edges instead of sizes: convert the left and right edges with the same function and take the width as their difference, and do likewise for top and bottom. In the first example the width becomes 123 - 62 = 61, and in the second 53 - 26 = 27, so both controls end exactly where the neighbour begins. Since `px` never decreases as its argument grows, a control that ends within `resource.w` also ends within the window, which is sized by the same `px(resource.w)`. I considered always rounding sizes down, but that only turns overlaps into more gaps. Enlarging the window by a pixel would hide the clipping and leave neighbours misaligned.

The price is that two controls of equal table width may differ by one pixel, depending on where they start. I accept that, because edges that share a table position then line up. For a font with a `cx` under 4 or a `cy` under 8, a one-unit control could shrink to nothing, but such a font is too small to read, so I add no special case. The combo box still needs its height cut to the size hint, because its table height includes the drop-down list. That cut now applies to the height obtained from the edges, and the top edge stays as it is.

A test should build a resource with two controls that abut at an odd unit position and check that the first one's `x` plus `width` equals the second one's `x`, with a vertical pair checked the same way. It should also place a control flush with the right and bottom of the dialog and check that it lies inside the window's size. Base units depend on the installed font, so the test should compare edges, not fixed pixel numbers, and try several font sizes.

@@ -309,8 +309,9 @@
     if (resource.font_face || resource.font_points > 0)
         window->setFont(font);
     const BaseUnits units = base_units_of(font);
-    // For example, with cx 6 a width of 40 units gives 40 * 6 / 4 = 60 px, and with cy 16 a height
-    // of 12 units gives 12 * 16 / 8 = 24 px.
+    // px and py turn a distance from the window's top left corner into whole pixels. For example,
+    // with cx 6 an x of 40 units gives 40 * 6 / 4 = 60 px, and with cy 16 a y of 12 units gives
+    // 12 * 16 / 8 = 24 px.
     auto px = [&](int x) { return static_cast<int>(std::lround(x * units.cx / 4.0)); };
     auto py = [&](int y) { return static_cast<int>(std::lround(y * units.cy / 8.0)); };
 
@@ -321,6 +322,19 @@
     window->resize(px(resource.w), py(resource.h));
     // The window may grow, but never below the size the table lays it out for.
     window->setMinimumSize(px(resource.w), py(resource.h));
+
+    // The edges of a control are rounded, not its size, so that controls which touch in the table
+    // touch on the screen and one that ends at the dialog's edge ends at the window's edge. For
+    // example, with cx 6 a control at x 41 with a width of 41 units runs from 62 px to 123 px, and
+    // its neighbour at x 82 starts at 123 px. Rounding the width by itself would give 62 px and
+    // an overlap of one pixel.
+    auto place = [&](const ControlResource& c) {
+        const int left = px(c.x);
+        const int top = py(c.y);
+        const int right = px(c.x + c.w);
+        const int bottom = py(c.y + c.h);
+        return QRect(left, top, right - left, bottom - top);
+    };
 
     QButtonGroup* radio_group = nullptr;
     state.controls.reserve(resource.controls.size());
@@ -336,11 +350,11 @@
         // For example, a combo with a table height of 100 units at cy 16 would be 200 px tall, but
         // it is cut to its size hint, perhaps 24 px, so the closed box does not cover the controls
         // below it.
-        int height = py(c.h);
+        QRect area = place(c);
         // A combo box's table height includes its drop-down list.
         if (c.kind == ControlKind::combo_box)
-            height = std::min(height, w->sizeHint().height());
-        w->setGeometry(px(c.x), py(c.y), px(c.w), height);
+            area.setHeight(std::min(area.height(), w->sizeHint().height()));
+        w->setGeometry(area);
         w->setEnabled((c.flags & CONTROL_DISABLED) == 0);
         // A group box goes to the bottom of the sibling stack, so the controls framed by it are
         // drawn above it and take the clicks, even those created before it.
